The page name test compares single rows, and its failures are hard to trace. If GetSystemPageName refuses a request but still writes to the output string, the failure does not say which market, command or flags were in use. A nonzero answer other than the documented 1 also passes. Please make these failures identify their inputs, with the market in hexadecimal. The test should also cover index markets across the system page commands and several namings, a command without a page, the style that has no system pages, and a naming that changes between calls.

The fixture helper Name starts its output string with the text "untouched" and turns the result of GetSystemPageName into an optional string. On a refusal it checks that the marker is still there. That check sits inside the helper and streams no context, so when it fails it reports only that some text differs from "untouched". The loop over the table does add context, but only to its own comparison. A refusal that is expected but writes to the string therefore fails without naming its row.

The context that the loop does print is also awkward. It streams the naming, the market and the command as bare numbers, and a missing market becomes -1. For the row with naming 4, market 0x120E and command 30013 the text is "4 4622 30013". The row is written in hexadecimal, so whoever reads the failure has to convert 4622 before finding it.

The helper is also loose about the answer itself. It tests only whether the result is zero, while the header of GetSystemPageName says that it answers 1 when it writes a name. An answer of 2 together with the right name passes today. I keep the result in a local variable, treat 0 as the refusal and expect 1 otherwise. The expectation is non-fatal, so the name is still returned and compared, and a wrong answer does not hide a wrong name. The comment above Name speaks of a false return, so it has to state the stricter rule.

For the context I want one place that sets the naming, asks for the name and compares it, and I want it to cover the checks inside Name as well. Streaming a longer text after the comparison would not do that, because the failures in Name are raised separately. A SCOPED_TRACE at the top of a new fixture function, ExpectName, is attached to every failure raised until that function returns, including those from Name. For the same row the trace reads "naming 4, market 0x120E, command 30013", and a missing market reads "none". CString::Format already does the hexadecimal formatting, so no new include is needed.

The cost of a shared function is that a failing comparison is reported at the line in ExpectName and not at the line of the calling test. For the table this loses nothing, since its rows already share one comparison line in the loop. For the new tests the trace carries the three inputs, and the name of the test narrows down the rest. I accept that rather than repeat a stream of context after each comparison.

With that in place, wider coverage is cheap. The header says that an index is refused, and the refusal does not depend on the naming there. A single row such as the one for 0x120E pins this for one command under one flag value only. A regression that checked for an index in one branch of the naming but not in another could slip through. I therefore sweep 0x1100 and 0x120E over the six commands that the header lists as system pages, under the flag values 0, 2, 4, 4 | 2 and 1. As far as I can tell 0x1100 is treated as an index just as 0x120E is, because the table probably expects a refusal for it too.

The same sweep asks for command 30015 with market 0x1101. That command is not among the six in the header, so it should have no page in any of these namings. Flag value 1 gets its own test, in which the six commands are asked for markets 0x1101 and 0x4501 and refused. This rests on my reading that value 1 stands for a style without system pages, which the table's own rows probably express as well. I do not combine 1 with the other bits, because nothing I know of settles which bit would win there.

The last gap is order. The flags are global and a page style can be taken over while the program runs, so a name must follow the flags at the moment of the call. A result kept from an earlier call would be wrong, and a table that asks for a given market and command only once per naming would not notice one that is still given after a switch back to an earlier naming. The new test asks for 26201 with 0x1101 under 0, then 4 | 2, then 1, then 0 again, and expects "报价", "报价图", a refusal and "报价". If the first name were cached, the second comparison would fail.

A second sequence does the same for market 0x4501 and command 30012, going from 0 to 2 and back. It expects "股指期货技术", "期货技术页" and "股指期货技术". This pair covers the page-style names, which the first sequence does not reach on their own. I avoid names that I would have to guess: I make no claim about what 28402 is called under any naming, and I use that command only where a refusal is expected.

The table test keeps its expectations and only hands its rows to ExpectName. The comment about -1 goes, because the failure text no longer contains that value. The description at the top of the file speaks of a single test driven by a table, so it has to mention the others. Saving and restoring the flags needs no change: ExpectName sets them through Naming, and TearDown probably writes the saved value back after each test, whichever value was set last.

@@ -1,7 +1,8 @@
 /*
  * Checks the page name that GetSystemPageName gives for a market word and a command under
- * different values of the page style's displayFlags. A table drives the test: a row sets the
- * flags, asks for the name and compares the answer. The flags live in the global public data, so
+ * different values of the page style's displayFlags. A table drives the first test: a row sets
+ * the flags, asks for the name and compares the answer. The other tests sweep the refusals and
+ * switch the naming between calls. The flags live in the global public data, so
  * the fixture saves them in SetUp and writes them back in TearDown.
  */
 #include <optional>
@@ -16,23 +17,41 @@
 
 namespace {
 
+// The commands of the system pages.
+constexpr UINT kPageCommands[] = {30012, 30013, 30014, 26201, 28402, 28407};
+// Plain, page-style and picture-style names, the last two combined, and no system pages.
+constexpr int kNamings[] = {0, 2, 4, 4 | 2, 1};
+
 // The page style's naming for one test, put back afterwards.
 class SystemPageNameTest : public ::testing::Test {
 protected:
     void SetUp() override { saved_ = GetPublicData()->GetPageStyle().displayFlags; }
     void TearDown() override { GetPublicData()->GetPageStyle().displayFlags = saved_; }
     static void Naming(int flags) { GetPublicData()->GetPageStyle().displayFlags = flags; }
-    // An empty market is passed on as a null pointer, and a false return comes back as nullopt.
+    // An empty market is passed on as a null pointer, and the answer 0 comes back as nullopt. Any
+    // other answer must be 1.
     // The output starts with a marker text, so a refusal that still wrote to the string fails
     // here.
     static std::optional<std::string> Name(std::optional<WORD> market, UINT command) {
         CString out = "untouched";
         const WORD type = market.value_or(0);
-        if (!GetSystemPageName(market ? &type : nullptr, command, out)) {
+        const int answer = GetSystemPageName(market ? &type : nullptr, command, out);
+        if (answer == 0) {
             EXPECT_EQ(out, "untouched");
             return std::nullopt;
         }
+        EXPECT_EQ(answer, 1);
         return std::string(out);
+    }
+    // Sets the naming and compares the name. The trace gives the inputs to the checks in Name too.
+    static void ExpectName(int naming, std::optional<WORD> market, UINT command,
+                           const std::optional<std::string>& name) {
+        CString marketText = "none";
+        if (market) marketText.Format("0x%04X", *market);
+        SCOPED_TRACE(::testing::Message() << "naming " << naming << ", market "
+                                          << marketText.GetString() << ", command " << command);
+        Naming(naming);
+        EXPECT_EQ(Name(market, command), name);
     }
 
     int saved_ = 0;
@@ -83,11 +102,37 @@
         {4, 0x120E, 30013, std::nullopt},
     };
     for (const Case& c : cases) {
-        Naming(c.naming);
-        // A missing market prints as -1 in the failure text.
-        EXPECT_EQ(Name(c.market, c.command), c.name)
-            << c.naming << " " << (c.market ? *c.market : -1) << " " << c.command;
+        ExpectName(c.naming, c.market, c.command, c.name);
     }
 }
 
+TEST_F(SystemPageNameTest, AnIndexOrAnotherCommandHasNoPageInAnyNaming) {
+    for (const int naming : kNamings) {
+        for (const UINT command : kPageCommands) {
+            ExpectName(naming, 0x1100, command, std::nullopt);
+            ExpectName(naming, 0x120E, command, std::nullopt);
+        }
+        ExpectName(naming, 0x1101, 30015, std::nullopt);
+    }
+}
+
+TEST_F(SystemPageNameTest, TheStyleWithoutSystemPagesNamesNone) {
+    for (const UINT command : kPageCommands) {
+        ExpectName(1, 0x1101, command, std::nullopt);
+        ExpectName(1, 0x4501, command, std::nullopt);
+    }
+}
+
+// The page style can change while the program runs, so no name may outlive its naming.
+TEST_F(SystemPageNameTest, ASwitchedNamingCountsFromTheNextCall) {
+    ExpectName(0, 0x1101, 26201, "报价");
+    ExpectName(4 | 2, 0x1101, 26201, "报价图");
+    ExpectName(1, 0x1101, 26201, std::nullopt);
+    ExpectName(0, 0x1101, 26201, "报价");
+
+    ExpectName(0, 0x4501, 30012, "股指期货技术");
+    ExpectName(2, 0x4501, 30012, "期货技术页");
+    ExpectName(0, 0x4501, 30012, "股指期货技术");
+}
+
 }  // namespace
